CSV import has a quick, strict way to read plain numbers, but it gives up on two common kinds. Integers with more than nine digits always go to the slower, locale-aware general reading, even in ftLargeint columns, where long keys are normal. So do ftFloat and ftCurrency cells with an exponent, such as 1.5E+10, which many programs write for large or small values.

Please have both kinds read directly whenever the value fits the field. Imported values should stay as they are today, and numbers that do not fit should still reach the general reading, which decides about errors.

The strict number readers exist so that an ordinary cell does not pay for the general reading's locale work. plainInteger() declines any text with more than nine digits, and its comment says that this holds even for ftLargeint. plainDecimal() declines every exponent, because the letter fails its character test. Both kinds of text are unambiguous, so declining them costs time and protects nothing.

This matters because of where the function is called. The import engine calls csvCellValue() for each cell it assigns and also for the key fields of a line. A 64-bit key column is therefore probably the worst case: nearly all its values can be longer than nine digits, and each one takes the slow route. An exponent column from a spreadsheet or a measuring program behaves the same way.

The nine-digit limit comes from the helper digits(), whose result must fit an int. I could widen that helper to qint64 and raise the limit to eighteen digits, but nineteen-digit values would still be left out, or I would need an overflow check written by hand. The smallest qint64 is a further trap, because its magnitude does not fit a positive qint64. std::from_chars already handles both and reports a value that is out of range, and plainDecimal() already relies on it for doubles. I therefore use it for integers too.

Both readers then need the same closing check: the conversion succeeded and no character was left over. I put that into a small template, wholeNumber(), so the rule is written once. plainInteger() still checks the characters itself and copies them into a char buffer, as plainDecimal() does. The buffer holds 20 characters, which is the length of -9223372036854775808. Longer text is declined, even when it is only padded with zeros.

Removing the digit limit has one consequence that must not be missed. The default branch of the switch returns the value unchecked, because nine digits fit every other integer type. With ten digits or more that is no longer true for ftInteger and ftAutoInc. ftLargeint therefore gets its own case that returns the value as it is, and the default branch now tests the 32-bit range. Text outside that range returns nothing and goes to textToFieldValue(), which keeps its say about errors. The checks for ftSmallint and ftWord stay untouched.

For decimals I extend the character test instead of dropping it. Handing the whole text to from_chars would also admit inf and nan, which the present comment deliberately excludes. An e or E is accepted once and only directly after a digit, and a sign is accepted only directly after that letter or, for a minus, at the start of the text. The point keeps its rule of a digit on both sides and may not follow the exponent. An exponent without digits, such as 1e or 1e+, passes the character test, but from_chars then stops before the letter, so the leftover check declines it.

Take 1234567890123 in an ftLargeint field. Today count is 13, the test count > 9 holds, and the reader returns nothing. With the new code the thirteen characters fit the buffer, from_chars consumes all of them, and the result is the qint64 1234567890123. In an ftInteger field the same text is still declined, now because it exceeds 2147483647, whereas 2147483647 itself is read directly.

Take 1.5E+10 in an ftFloat field. Today the loop accepts 1, the point and 5, then meets E, which is neither a digit nor a leading minus, and returns nothing. With the new code E follows the digit 5 and + follows E, so the whole text reaches from_chars and gives 15000000000.0. A value beyond the range of a double, such as 1e400, makes from_chars report an error, so it is declined and goes to the general reading.

The values themselves should not change. The general reading is documented to accept integers and floats with '.', and it most likely reads the exponent form in the C locale with the same correct rounding. That equality is still worth checking, because it is what makes the direct route safe. Blanks, a leading plus and group separators remain declined as before.

A test should compare csvCellValue() with textToFieldValue() for both new kinds. For integers I would pin the two ends of the qint64 range in ftLargeint, the two ends of the 32-bit range in ftInteger, and the first value beyond each end. For decimals I would pin 1e5, 1.5E+10 and -2.5e-3, and check that 1e, 1e+, e5 and 1e3.2 have the same outcome as the general reading. Such a test cannot tell which route a cell took, but it does guard against a strict reader accepting something it should have declined.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 
 #include <charconv>
+#include <limits>
 
 #include <optional>
 
@@ -91,31 +92,51 @@
     return QDateTime(date, QTime(hour, minute, second, msec), Qt::UTC);
 }
 
-// Plain ASCII digits (sign '-' allowed), at most nine of them, inside the field's range.
+// The characters from begin up to end as one number; nothing when some are left over or when the
+// value does not fit T.
+template <typename T>
+std::optional<T> wholeNumber(const char *begin, const char *end)
+{
+    T value{};
+    const auto [rest, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Plain ASCII digits (sign '-' allowed), inside the field's range.
 std::optional<qint64> plainInteger(QStringView t, TFieldType type)
 {
-    const qsizetype start = !t.isEmpty() && t[0] == u'-' ? 1 : 0;
-    const qsizetype count = t.size() - start;
-    // Nine digits reach 999999999, which fits an int; longer numbers go to the general reading,
-    // even for ftLargeint.
-    if (count < 1 || count > 9)
+    // The longest qint64 without leading zeros, -9223372036854775808, has 20 characters.
+    char ascii[20];
+    if (t.isEmpty() || t.size() > 20)
         return std::nullopt;
-    for (qsizetype i = start; i < t.size(); ++i) {
-        if (!isDigit(t, i))
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // A lone '-' passes here; wholeNumber() declines it.
+        if (!isDigit(t, i) && !(i == 0 && t[i] == u'-'))
             return std::nullopt;
+        ascii[i] = char(t[i].unicode());
     }
-    const qint64 value = start ? -qint64(digits(t, 1, count)) : qint64(digits(t, 0, count));
+    const std::optional<qint64> number = wholeNumber<qint64>(ascii, ascii + t.size());
+    if (!number)
+        return std::nullopt;
+    const qint64 value = *number;
     switch (type) {
     case ftSmallint:
         return value >= -32768 && value <= 32767 ? std::optional(value) : std::nullopt;
     case ftWord:
         return value >= 0 && value <= 65535 ? std::optional(value) : std::nullopt;
-    default:
-        return value; // nine digits fit every other integer type
+    case ftLargeint:
+        return value;
+    default: // the other integer types have 32 bits
+        return value >= std::numeric_limits<qint32>::min()
+                && value <= std::numeric_limits<qint32>::max()
+            ? std::optional(value) : std::nullopt;
     }
 }
 
-// [-]digits[.digits] in ASCII, read exactly as the C locale reads it (both round correctly).
+// [-]digits[.digits][(e|E)[+|-]digits] in ASCII, read exactly as the C locale reads it (both
+// round correctly).
 std::optional<double> plainDecimal(QStringView t)
 {
     if (t.isEmpty() || t.size() > 40)
@@ -123,23 +144,24 @@
     // One more than the 40 characters accepted above.
     char ascii[41];
     bool point = false;
+    bool exponent = false;
     for (qsizetype i = 0; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
+        const bool afterE = i > 0 && (t[i - 1] == u'e' || t[i - 1] == u'E');
         // A point needs a digit on both sides, so .5, 5. and -.5 are declined; isDigit() answers
-        // false for index -1. Exponents, inf and nan, which from_chars would take, fail the
-        // character test below.
-        if (c == u'.' && !point && isDigit(t, i - 1) && isDigit(t, i + 1)) {
+        // false for index -1. inf and nan, which from_chars would take, fail the character test
+        // below. An exponent without digits passes, but wholeNumber() finds it left over.
+        if (c == u'.' && !point && !exponent && isDigit(t, i - 1) && isDigit(t, i + 1)) {
             point = true;
-        } else if (!(c >= u'0' && c <= u'9') && !(c == u'-' && i == 0 && t.size() > 1)) {
+        } else if ((c == u'e' || c == u'E') && !exponent && isDigit(t, i - 1)) {
+            exponent = true;
+        } else if (!(c >= u'0' && c <= u'9') && !(c == u'-' && i == 0 && t.size() > 1)
+                   && !((c == u'+' || c == u'-') && afterE)) {
             return std::nullopt;
         }
         ascii[i] = char(c);
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(ascii, ascii + t.size(), value);
-    if (error != std::errc() || end != ascii + t.size())
-        return std::nullopt;
-    return value;
+    return wholeNumber<double>(ascii, ascii + t.size());
 }
 
 } // namespace
